When a fixture cannot be coded, the encoders should say what went wrong and where. Today a `std::logic_error` that `BitWriter` raises on a palette block leaves `EncodeImage` or `EncodeSound` without naming the tile or the samples being coded, so the author has to search the whole picture or sound for it. `MakeSoundStream` is worse with a seek table of more than 65535 points: it silently writes a wrong point count. We want palette block failures to name their place and number code, and such a table to be refused with its size in the message. Streams that are coded correctly today must stay the same.

These encoders exist so that a test can trust its input, and `BitWriter` already follows that idea: its header promises a `std::logic_error` when a value does not fit its code. What gets lost is the context. `EncodeImage` calls `PutPaletteTile` and `EncodeSound` calls `PaletteBlock` with nothing around either call, so an exception passes straight through with whatever text `BitWriter` gave it. `BitWriter` receives values and code parameters, but it cannot know which tile of a picture or which stretch of samples they came from. Only the two loops know that.

The seek table has a more serious problem, because nothing fails at all. `MakeSoundStream` hands the table size to `PutLe` with a width of 2, and `PutLe` simply pushes the low bytes. A table of 65537 points is therefore written with the count bytes 01 00, which say one point, and then all 65537 points follow. A decoder that trusts the count would probably take the second point as the start of the bitstream, and the test would then blame the decoder for a fault in the fixture. With the check in place, the same call throws a `std::logic_error` saying that a seek table holds up to 65535 points, not 65537.

I put that check in `MakeSoundStream` and not in `PutLe`. A range check in `PutLe` would catch the overflow too, but it could only report a number and a byte width, while here the message can speak of seek points. The check also belongs at the point where the count is written, because `EncodeSound` can build a large table as well: with `seekEvery` at 1 it marks every 64-sample block, so 65536 blocks are enough. I leave the contents of the points unchecked on purpose. Existing stream tests pass two points with the same value position, and a bit position of 99999 with an end bit of 27, and such tables must still be written as given.

For the palette blocks I catch `std::logic_error` around the single call that writes the block and throw a new one with the place in front and the original `what()` at the end. A small helper, `InBlock`, builds the text, so both encoders word the code name alike. Callers that catch `std::logic_error` keep working. An exception of a derived type would arrive as a plain `std::logic_error`, which I accept for test support code. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The tile index alone would be a poor hint, since tiles run down each 8-pixel column before moving to the next. I convert it to pixel coordinates with the number of tiles in a column, which is the height rounded up to whole tiles. In a 30x22 picture a column has 3 tiles, so a failure on tile index 5 is reported at x 8, y 16. Today the same failure carries only the text from `BitWriter`. The division is safe, because a tile exists only when the height is positive.

In `EncodeSound` the two `PaletteBlock` calls differ only in the code and in the pair a and b. I work those out first and make one call, so that one handler covers both. With `longBlocks` set and `palette` at 3, the result is still the chain code with a and b at 1. Otherwise odd values of `palette` give chain and even ones give prefix, with a and b at 4, exactly as now. The message uses `b` and not `palette`, because `b * 64` is the first sample of the block: block 10 is reported as starting at sample 640.

Successful output does not change. The block fields are written with the same arguments in the same order, and `chain` and `palette` advance as before. The one input that used to return and now throws is the oversized seek table, whose stream was already wrong.

A test should pin the boundary of the table: 65535 points are accepted and give the count bytes FF FF right after the 12-byte header, while 65536 points throw and the message contains 65536. The existing round trips through both encoders should cover the unchanged output. The palette block messages are harder to reach from a test, since the encoders probably never pick a code that cannot carry their values. They are there for the day someone changes that choice.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/BitWriter.h"
 
@@ -28,6 +29,14 @@
     // Writes the low byte first: 0x0102 in two bytes becomes 02 01.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The error of a palette block that BitWriter refused: the block's place and number code, then
+// BitWriter's own message, which cannot tell where in the input the values came from.
+std::logic_error InBlock(const std::string& place, Code code, const std::logic_error& cause)
+{
+    const char* name = code == Code::Chain ? "chain" : "prefix";
+    return std::logic_error(place + ", " + name + " code: " + cause.what());
 }
 
 // The tiles in the order the decoder places them: down the first 8-pixel column, then the
@@ -140,7 +149,16 @@
             // Only positions below 2^24 are remembered, as Copy writes a 24-bit position.
             if (w.Position() < (1u << 24))
                 seen.emplace(t, w.Position());
-            PutPaletteTile(w, t, chain ? Code::Chain : Code::Prefix);
+            const Code code = chain ? Code::Chain : Code::Prefix;
+            try {
+                PutPaletteTile(w, t, code);
+            } catch (const std::logic_error& e) {
+                // Tiles run down each column, so the tiles per column split the index into x and y.
+                const size_t perColumn = static_cast<size_t>(height + 7) / 8;
+                throw InBlock("EncodeImage: tile at x " + std::to_string(i / perColumn * 8) + ", y " +
+                                  std::to_string(i % perColumn * 8),
+                              code, e);
+            }
             chain = !chain;
         }
         ++i;
@@ -163,6 +181,10 @@
     PutLe(out, endBit, 4);
     PutLe(out, valueCount, 4);
     if (seekTable) {
+        // A larger table would be written with a wrapped count and decode as something else.
+        if (seekTable->size() > 0xFFFF)
+            throw std::logic_error("MakeSoundStream: a seek table holds up to 65535 points, not " +
+                                   std::to_string(seekTable->size()));
         // A 2-byte point count is followed by 8 bytes per point.
         PutLe(out, static_cast<uint32_t>(seekTable->size()), 2);
         for (const SoundSeekPoint& sp : *seekTable) {
@@ -214,10 +236,16 @@
             indices[i] = SoundIndex(t[i]);
         // With longBlocks, palette blocks 3, 8, 13 and so on use the chain code with a = b = 1.
         // Under max 255, values can then take up to 255 bits.
-        if (longBlocks && palette % 5 == 3)
-            w.PaletteBlock(Code::Chain, 1, 1, 255, indices);
-        else
-            w.PaletteBlock(palette % 2 ? Code::Chain : Code::Prefix, 4, 4, 255, indices);
+        const bool slowest = longBlocks && palette % 5 == 3;
+        const Code code = slowest || palette % 2 != 0 ? Code::Chain : Code::Prefix;
+        const int ab = slowest ? 1 : 4; // a and b are equal in both cases
+        try {
+            w.PaletteBlock(code, ab, ab, 255, indices);
+        } catch (const std::logic_error& e) {
+            throw InBlock("EncodeSound: block " + std::to_string(b) + " from sample " +
+                              std::to_string(b * 64) + ", a = b = " + std::to_string(ab),
+                          code, e);
+        }
         ++palette;
         ++b;
     }
